Text a page speaks through speechSynthesis ignores the player's volume: it stays loud even when the player is turned down or muted. An utterance should be spoken at the page's own volume times the gain in force when the page queues it, while its volume property still reads as the page set it.

The script wraps the volume property of media elements and AudioNode's connect and disconnect. Speech uses neither: the page builds a SpeechSynthesisUtterance, hands it to speechSynthesis.speak, and the engine takes the level from the utterance itself. With a gain of 0.5, an utterance left at its default volume of 1 is therefore still spoken at 1, and a gain of 0 does not silence it.

The utterance's volume is the only level to work with, since speech cannot be connected to a gain node. I wrap that property so that the native value holds the page's volume times the gain, while the getter answers with what the page asked for. That alone misses an utterance whose volume the page never sets, so speak has to apply the gain too. It can do so by assigning the property to itself: the getter returns the unscaled value and the setter scales it afresh. Speaking the same utterance twice at gain 0.5 thus gives 0.5 both times, not 0.25 on the second call.

The native volume is a single-precision float, so the setter lets the utterance store the value first and remembers what it reads back. A page that sets 0.8 then reads the same slightly rounded number as before, and a value the native setter rejects still throws before anything is remembered. At gain 0.5 that utterance is spoken at about 0.4.

When the player's volume moves, the script runs again and set updates the shared volume variable, which the next speak call uses. I leave utterances already queued alone, because the Web Speech API does not define whether changes after speak take effect. If the page has no speech support, the whole block is skipped. A test should pin down the default volume, a volume set by the page, a repeated speak, and a speak after the gain changes, checking both the native value and what the getter returns.

@@ -1,6 +1,7 @@
 /*
  * Produces the script that puts a page's sound under the player's volume: a fixed JavaScript body
  * with the gain as its one argument. In the page it wraps the volume property of media elements
+ * and of speech utterances, the speak method that queues those utterances,
  * and AudioNode's connect and disconnect, keeps WeakRefs to the elements and gain nodes it
  * touched, and exposes window.__tembriskSound so that a later run only updates those with the new
  * gain. A disconnect from a destination is redirected to its gain node so the page can still
@@ -76,6 +77,26 @@
       return disconnect.apply(this, args);
     };
   }
+  const Utterance = window.SpeechSynthesisUtterance;
+  const speech = window.speechSynthesis && Object.getPrototypeOf(window.speechSynthesis);
+  const spoken = Utterance && Object.getOwnPropertyDescriptor(Utterance.prototype, "volume");
+  if (speech && spoken && spoken.get && spoken.set) {
+    const saidAt = new WeakMap(); // the volume the page set on an utterance
+    const speak = speech.speak;
+    Object.defineProperty(Utterance.prototype, "volume", {
+      configurable: true, enumerable: spoken.enumerable,
+      get() { return saidAt.has(this) ? saidAt.get(this) : spoken.get.call(this); },
+      set(value) {
+        spoken.set.call(this, value);
+        saidAt.set(this, spoken.get.call(this)); // as the utterance itself rounds it
+        spoken.set.call(this, saidAt.get(this) * volume);
+      },
+    });
+    speech.speak = function (utterance) {
+      if (utterance instanceof Utterance) utterance.volume = utterance.volume; // takes the gain of now
+      return speak.apply(this, arguments);
+    };
+  }
   window.__tembriskSound = {
     set(g) {
       volume = g;
